The engine test harness ignores whether the engine thread is actually running. Work handed to the engine before the thread starts, after it has ended, or from the engine thread itself blocks the test forever. A wait for a signal sits out its full timeout even though the engine has already ended. Starting a stopped engine again succeeds on the device lists of the previous run.

Work requested on the engine thread should simply run there. Work that can never run should abort the test promptly with a message saying why. Waits should fail soon after the engine ends, and a restart should wait for its own device lists.

The harness has several calls that depend on the engine thread, and none of them except `stopThread` asks what state that thread is in. `onEngine` always posts through `Qt::BlockingQueuedConnection`, `waitForEvent` only looks at the recorded events and its deadline, and `start` accepts any recorded `notifyAvailableDevices`. While the engine is running for the first time, all of this works. Outside that window the calls either hang, waste time or return a wrong answer.

The worst case is `onEngine`, and its own comment admits it: a call before `start`, or from the engine thread, blocks forever. There is a third case the comment leaves out. After `stopThread` the engine object still belongs to a thread that has ended, so a posted call stays in a queue that nobody reads, and the caller waits on it without limit. A test author who makes this mistake gets a frozen test with no hint about the cause.

Take a test that calls `stopThread()` and then `onEngine([&] { on = engine->isRecording(); })`. Under the present lines the call is queued to the ended thread and control never returns. Under the new lines the call is still queued, but the first 20 ms wait on the semaphore fails, `isFinished()` is true, the second `tryAcquire` fails as well, and `qFatal` reports that the engine thread ended before running the work.

I consider running the work directly on the calling thread when the engine is not running, because that would also remove the hang. I reject it because the name and purpose of `onEngine` promise the engine thread. Work that touches devices or timers would then run on the wrong thread, probably against objects the engine only has while its thread runs. Such a test could crash or, worse, pass for the wrong reason.

Skipping the work with a warning is no better. `onEngine` returns nothing, so the caller could not tell that the work was dropped, and a test whose checks sit inside the lambda would pass without checking anything. Aborting is harsh, but this is misuse of the harness, and the present outcome is a test that never finishes. The two messages distinguish a thread that has not been started from one that has ended.

The engine-thread case is different, because there the request is legitimate and already satisfied. When `QThread::currentThread()` is `m_engine`, the work can be called in place, which gives exactly what the caller asked for. This lets work compose: a helper that uses `onEngine` can be called from other work that already runs there. Since `reportAfter` goes through `onEngine`, it should gain the same ability.

A check of `isRunning()` before a blocking call would be shorter, but it leaves a gap. A test can call `quit()` on the engine directly, and for a moment the thread still counts as running although its event loop will take no further calls. So I post with `Qt::QueuedConnection` and wait on a semaphore in short slices, checking between slices whether the thread has ended. Work that takes long is unaffected, since the loop carries on for as long as the thread lives.

Two details in that loop need care. The work may be the last thing the thread does, so after seeing `isFinished()` the semaphore has to be tried once more before the work is declared lost. Also, the engine thread may still be inside `release()` when the waiting side wakes up, so a semaphore on the caller's stack could be destroyed too early. Sharing its ownership through `std::shared_ptr` between the caller and the queued lambda avoids that, while `work` itself can stay a reference because the caller does not return before it has run.

`waitForEvent` has a milder form of the same problem. With `waitForEvent("stopped", 1, 20000)` and an engine thread that ended without emitting `stopped`, the present loop polls for the full 20 seconds before it returns false. With the new lines the first pass sees that the thread has ended, counts once more and returns false straight away. If the event is already recorded, the loop condition is false from the beginning and the result is true, as it is today.

The order of checks matters there. The thread could emit the awaited signal between the count in the loop condition and the call to `isFinished()`, and returning false at that point would lose a real event. So I call `wait()` first, which lets a thread that is still winding down come to its end, and only then take the final count. I deliberately test `isFinished()` and not the absence of `isRunning()`, so that a wait on an engine that has never been started keeps its timeout behaviour.

In `start` the flaw is a stale answer. Suppose one `notifyAvailableDevices` is recorded from the first run, the test stops the engine and calls `start()` again. The present code asks for one such event, finds the old one and returns true before the new run has reported anything. The new code counts the recorded lists beforehand and asks for a second one. On a first start the count is zero, so it still asks for one.

Calling `start()` on an engine that is already running must not become a trap. If it also asked for one more list, it would wait for a report that the engine has no reason to send, and then fail. So for a running engine the expected count stays at one, as it is now. Because `start` relies on `waitForEvent`, it also returns false early if the new thread ends before it reports its devices.

`stopThread` needs a small correction to go with this. `isRunning()` is already false while a thread is finishing, so today the early return can hand control back before the thread is really done, for instance after a direct `quit()`. I make only the `quit()` conditional and always call `wait()`, which returns immediately for a thread that was never started or has already ended. Repeated calls, such as the destructor's after a test has stopped the thread, therefore remain harmless.

Tests should pin down four things: nested `onEngine` runs its inner work on the engine thread, `waitForEvent` with a long timeout returns false quickly after `stopThread`, an event recorded before the stop is still found afterwards, and a second `start()` leaves one more `notifyAvailableDevices` than before. The last one assumes the engine supports being restarted, which still has to be checked. The `qFatal` paths end the process, so they would need a child process to test and are probably best left to a manual check. Existing callers use the harness on a running engine for their work, and for them the order and the blocking behaviour stay the same.

@@ -3,19 +3,32 @@
  * clock the test sets, and records the engine signals it connects into one mutex-guarded list in
  * the order they were emitted. Each connection is direct, so record runs on the engine thread
  * during the emission, while tests read copies of the list from their own thread through events().
- * start moves the engine onto its own thread and waits for its first device lists; onEngine and
- * reportAfter run work there and block until it finishes; the destructor stops the thread before
- * deleting the engine.
+ * start moves the engine onto its own thread and waits for the first device lists of that run;
+ * onEngine and reportAfter run work there and block until it finishes; the destructor stops the
+ * thread before deleting the engine.
+ *
+ * Calls that need the engine thread take its state into account: work requested from the engine
+ * thread runs in place, work that the thread can never run aborts the test with the reason, and
+ * waiting for an event ends early once the thread has ended.
  */
 #include "odengineharness.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// How long onEngine waits for its work before it checks again that the engine thread is alive.
+constexpr int kThreadCheckIntervalMs = 20;
+
+}
 
 void ScriptedPullInput::queueConstant(short left, short right, int frames)
 {
@@ -119,29 +132,69 @@
 
 bool ODEngineHarness::start()
 {
+    const QString deviceLists = QStringLiteral("notifyAvailableDevices");
+    // Lists recorded during an earlier run say nothing about the one started here, so a restart
+    // needs one more than there are. An engine that is already running has no reason to report
+    // again; any list it has sent will do.
+    int expectedLists = 1;
+    if (!m_engine->isRunning())
+        expectedLists += events(deviceLists).size();
+
     // The engine is a QThread that moves itself onto its own thread, so the calls queued by
     // onEngine run on the thread started next.
     m_engine->moveToThread(m_engine);
     m_engine->start(QThread::InheritPriority);
-    // Returns false if no device lists arrive within waitForEvent's default 10 s.
-    return waitForEvent(QStringLiteral("notifyAvailableDevices"));
+    // Returns false if no device lists arrive within waitForEvent's default 10 s, or if the
+    // thread ends without sending them.
+    return waitForEvent(deviceLists, expectedLists);
 }
 
 void ODEngineHarness::stopThread()
 {
-    // Returning early lets the destructor call this again after a test has already stopped the
-    // thread.
-    if (!m_engine || !m_engine->isRunning())
+    if (!m_engine)
         return;
-    m_engine->quit();
+    if (m_engine->isRunning())
+        m_engine->quit();
+    // A thread on its way out no longer counts as running but may still be busy, so the wait is
+    // not conditional. It returns at once for a thread that never started or has already ended,
+    // which lets the destructor call this again after a test has stopped the thread.
     m_engine->wait();
 }
 
 void ODEngineHarness::onEngine(const std::function<void()>& work)
 {
-    // BlockingQueuedConnection waits for the engine's event loop, so calling this before start or
-    // from the engine thread itself would block forever.
-    QMetaObject::invokeMethod(m_engine, work, Qt::BlockingQueuedConnection);
+    // Work that calls back into the harness is on the engine thread already; queueing more there
+    // and waiting for it would block the very loop that has to run it.
+    if (QThread::currentThread() == m_engine) {
+        work();
+        return;
+    }
+
+    // Before start there is no engine thread that could take the work from a queue.
+    if (!m_engine->isRunning() && !m_engine->isFinished())
+        qFatal("ODEngineHarness::onEngine: the engine thread has not been started");
+
+    // The queued call shares the semaphore, because the engine thread may still be inside release
+    // when the wait below returns. The work itself outlives the call: this function does not
+    // return before it has run.
+    const auto done = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        m_engine,
+        [&work, done] {
+            work();
+            done->release();
+        },
+        Qt::QueuedConnection);
+
+    while (!done->tryAcquire(1, kThreadCheckIntervalMs)) {
+        if (!m_engine->isFinished())
+            continue;
+        // An ended thread takes nothing more from its queue, but the work may have been the last
+        // thing it did, just after the wait above gave up.
+        if (done->tryAcquire())
+            break;
+        qFatal("ODEngineHarness::onEngine: the engine thread ended before running the work");
+    }
 }
 
 void ODEngineHarness::record(const QString& name, const QVariantList& arguments, const DeviceChannelPeakMap& peaks)
@@ -172,11 +225,17 @@
 }
 
 // Counts every matching event since the last clearEvents, including those emitted before this
-// call.
+// call. Does not sit out the timeout once the engine thread has ended.
 bool ODEngineHarness::waitForEvent(const QString& name, int count, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
     while (events(name).size() < count) {
+        if (m_engine->isFinished()) {
+            // The thread may have emitted the event after the count above, so count once more when
+            // it is completely done.
+            m_engine->wait();
+            return events(name).size() >= count;
+        }
         if (deadline.hasExpired())
             return false;
         // Processing the test thread's events while polling lets anything queued to objects on
